When a subject stands with the hip shifted sideways over the feet, `IdentifySegments34` can fail with -16, although the two legs are clearly apart. The legs are only divided at the middle of the hip side markers, so an inner marker of one leg counts towards the other.

Please let the 34, -34 and 38 templates accept such a stance when the legs can be told apart from their own position. Legs that stay uneven or stand too close together in that second look should still give -16, and marker sets whose legs divide evenly today must keep their result.

The leg split in `IdentifySegments34` uses one vertical plane. Its normal comes from the hip markers, is levelled by setting `normal.y` to 0, and is normalised. The plane then passes through `m`, the midpoint of `v` and `wB`. `SplitByPlane` sends markers on the positive side to `legA` and the others to `legB`. Unless both hold `legCount` markers, the function returns -16.

The direction of that plane is reasonable, but its position rests on an assumption: that the hip midpoint lies between the legs. A subject who puts weight on one foot moves the hip sideways while the feet stay where they are. The plane moves with the hip, and an inner knee or ankle marker of the loaded leg can end up on the wrong side. The legs are no harder to tell apart than before; only the dividing position is poor.

Take a 34 set with `s` equal to 1, a normal of (1, 0, 0) and `m.x` at 0.10. One leg has markers at x = 0.20, 0.18, 0.16, 0.15, 0.12 and 0.07, and the other has the same values negated. With `lowerCount` 16, `legCount` is 6. The marker at 0.07 is 0.03 behind the plane, so `legA` gets 5 markers and `legB` gets 7. The present result is -16, even though 0.14 m separates the innermost markers.

The leg markers themselves supply a better position. Both legs carry the same number of markers, so the centroid of all of them is the midpoint of the two leg centroids, wherever the hip is. In the example that centroid is at x = 0. A plane there with the same normal gives 6 and 6. I therefore want a second attempt through the legs' own middle, made only when the hip midpoint does not give an even split.

Using the centroid from the start would be simpler, but it would move the plane for sets that already identify correctly. Keeping the hip midpoint first means that a set with an even split today gets the same `legA` and `legB`, in the same order, and the same points afterwards. The second attempt only runs where the function would have returned -16, so the risk is confined to inputs that currently fail.

I also considered trying the other template's normal, since the code already has two formulas. That addresses a rotated plane, not a displaced one, and the pair formula adds `y` to `v` and `z` to `wB`, which probably only makes sense for the -34 placement. Sorting the markers along the normal and cutting the list in half is another possibility. However, it always produces equal halves, so it would also hide a marker that really has strayed to the other leg. The centroid plane still lets the counts expose that case.

An even count alone is weaker evidence on a second attempt, because a plane running through a cluster of markers can divide it evenly by chance. I therefore require a gap between the innermost markers of the two sides, measured along the normal. I choose 0.04 m at a height of 1.8 m, multiplied by `s` like the other body-sized limits. It is a judgement, not a measured value. If the innermost markers are at 0.01 and -0.01 with `s` equal to 1, the gap is 0.02 m and the result remains -16. The example above passes with 0.14 m.

The true mismatch case should remain a failure too. Suppose five markers lie at x = 0.10 and seven at x = -0.10, with the hip midpoint at 0. The first split is 5 and 7. The centroid is at about -0.017, so the second split is also 5 and 7, and -16 is returned. If positions are not numbers, the comparisons cannot put markers in front of the plane, so the counts do not match either.

The position of the plane is not the only use of `m` here. `toePoint` and `behind` lie one `facing` ahead of and behind it, and `PartLegs` uses them to find the toe, heel and ankle. If the hip is 0.10 m off centre, those points are off centre as well, so one leg is viewed more obliquely than the other. Once the legs have been divided at their own middle, both points should start from there. In the example, the x of `behind` then starts from 0 instead of 0.10.

I only move that middle along the normal. The full centroid would also bring in a forward offset from the feet and a lower height, and without toes the height of `behind` comes straight from `m`. Projecting the difference between the centroid and `m` onto the unit normal gives the sideways shift alone. The resulting plane is the same as one through the centroid, while the front-to-back position and the height stay those of the hip. For toe templates, `floorY` continues to set the height of both points.

`SplitByPlane` appends to its destinations and does not empty them, so the second attempt must clear both sets first, or it would count the markers of the first attempt as well. Clearing is safe because `legA` and `legB` are constructed as non-owning views, so no marker is deleted. `lower` is not changed by the split and can be divided twice. Nothing in the signature changes, and -16 keeps its meaning for legs that cannot be separated. `PartLegs` still runs afterwards and can reject the sides with its own codes.

A test should pin down the shifted stance for 34, -34 and 38, checking that identification succeeds and that the inner marker belongs to the correct leg. It should also keep a centred set unchanged, a set with a marker truly on the wrong side at -16, and a narrow second split below the scaled gap at -16. A shifted 38 set is the most useful of these, because it also exercises the moved `toePoint` and `behind`.

@@ -2,14 +2,18 @@
 // the legs by another plane) and 38, which is 34 with a heel and a toe marker
 // on each foot. Three markers on each upper arm; the chest is what the head,
 // hands and arms leave; the fit takes the shoulder joints from the skeleton's
-// own proportions and the ankles at a fixed height.
+// own proportions and the ankles at a fixed height. The legs are split at the
+// middle of the hip's side markers or, when the hip is shifted sideways over
+// the feet so that this fails, at the middle of the leg markers themselves.
 
 #include "skeleton/CSkeleton.h"
 #include "skeleton/creator/BoneFitting.h"
 #include "skeleton/creator/CreatorToolkit.h"
 #include "skeleton/creator/Templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SkeletonSolver {
 namespace {
@@ -43,6 +47,44 @@
 
 // The ankle height the entry hands to these fits, metres.
 constexpr float kAnkleHeight = 0.08f;
+
+// The least gap between the legs when they are split at their own middle,
+// metres at a height of 1.8 m.
+constexpr float kMinLegGap = 0.04f;
+
+// Splits lower by the plane through point with the given unit normal into legA
+// (in front) and legB, both emptied first. True when each holds legCount.
+bool SplitThrough(const CMarkerSet& lower, const CVector3& normal, const CVector3& point, int legCount,
+                  CMarkerSet& legA, CMarkerSet& legB) {
+    legA.RemoveAll();
+    legB.RemoveAll();
+    const float plane[4] = {normal.x, normal.y, normal.z, -DotOf(normal, point)};
+    lower.SplitByPlane(legA, legB, plane);
+    return legA.GetSize() == legCount && legB.GetSize() == legCount;
+}
+
+// The distance along normal between the innermost markers of the two legs.
+float LegGap(const CMarkerSet& legA, const CMarkerSet& legB, const CVector3& normal) {
+    float innerA = std::numeric_limits<float>::max();
+    float innerB = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < legA.GetSize(); ++i) innerA = std::min(innerA, DotOf(normal, legA[i]->position));
+    for (int i = 0; i < legB.GetSize(); ++i) innerB = std::max(innerB, DotOf(normal, legB[i]->position));
+    return innerA - innerB;
+}
+
+// Splits the legs at middle; when that gives uneven legs, at the middle of the
+// leg markers, which must then leave a gap of minGap. middle is moved along the
+// (level, unit) normal to the place of the second split when that one is taken.
+bool SplitLegs(const CMarkerSet& lower, const CVector3& normal, int legCount, float minGap,
+               CVector3& middle, CMarkerSet& legA, CMarkerSet& legB) {
+    if (SplitThrough(lower, normal, middle, legCount, legA, legB)) return true;
+    const float shift = DotOf(normal, Sub(CentroidOf(lower), middle));
+    const CVector3 shifted(middle.x + shift * normal.x, middle.y, middle.z + shift * normal.z);
+    if (!SplitThrough(lower, normal, shifted, legCount, legA, legB)) return false;
+    if (LegGap(legA, legB, normal) < minGap) return false;
+    middle = shifted;
+    return true;
+}
 
 }  // namespace
 
@@ -123,26 +165,26 @@
     if (const int r = OrderChest(chest, headCentre, leftHand, rightHand); r != 0) return r;
     OrderHead(head, headCentre, facing);
 
-    // 11: leg split; -34 takes the plane across both hip pairs.
+    // 11: leg split; -34 takes the plane across both hip pairs. A hip shifted
+    // sideways over the feet moves the plane to the middle of the legs.
     CVector3 normal = skeleton.UsesVariantLayout() && !toes
                           ? Sub(Add(v->position, y->position), Add(wB->position, z->position))
                           : Sub(v->position, m);
     normal.y = 0.0f;
     if (!Normalized(normal, normal)) return -16;
-    const float plane[4] = {normal.x, normal.y, normal.z, -DotOf(normal, m)};
     CMarkerSet legA(false), legB(false);
-    lower.SplitByPlane(legA, legB, plane);
     const int legCount = (lowerCount - 4) / 2;
-    if (legA.GetSize() != legCount || legB.GetSize() != legCount) return -16;
+    CVector3 middle = m;
+    if (!SplitLegs(lower, normal, legCount, kMinLegGap * s, middle, legA, legB)) return -16;
 
     // 12: thigh, shin, foot (and toe) of each side; the shin's first marker is
     // the one nearest behind the hip (with toes: behind on the floor, after the
-    // heel).
-    CVector3 toePoint, behind = Sub(m, facing);
+    // heel). Both points are taken from the middle the legs were split at.
+    CVector3 toePoint, behind = Sub(middle, facing);
     if (toes) {
         const float floorY = lower[0]->position.y;
-        toePoint = CVector3(m.x + facing.x, floorY, m.z + facing.z);
-        behind = CVector3(m.x - facing.x, floorY, m.z - facing.z);
+        toePoint = CVector3(middle.x + facing.x, floorY, middle.z + facing.z);
+        behind = CVector3(middle.x - facing.x, floorY, middle.z - facing.z);
     }
     LegSets sideA, sideB;
     if (const int r = PartLegs(legA, legB, toes, toePoint, behind, cA, cB, s, sideA, sideB); r != 0) return r;
